The test helpers that find and kill processes by program folder miss some of them. If the folder is reached through a symbolic link, or is given as a relative path, its programs are not found and so are not killed. `KillProcessesRunningFrom` also returns right after sending the signals, so a process can still be running when the caller goes on, and one started just after the lookup survives.

Programs in such folders should be found, and killing should return once a lookup finds none left, giving up after a few seconds. Otherwise leftovers can disturb later tests. Folders that match today must still match.

`ProcessesRunningFrom` takes the folder exactly as the caller spells it, appends a slash if there is none, and compares that text with the target of each `/proc/PID/exe` link. The kernel reports that target as an absolute path with symbolic links already resolved. The comparison therefore works only when the caller's spelling happens to be the resolved one.

Suppose `/tmp/link` is a symbolic link to `/var/data`, and a program runs from `/tmp/link/app`. Its exe link reads something like `/var/data/app/program`. With the present lines the prefix is `/tmp/link/app/`, `rfind(prefix, 0)` does not return 0, and the pid is left out. With the new lines there is a second prefix, `/var/data/app/`, which matches, so the pid is returned. A relative folder such as `build/app` fails today for the same reason, since no exe target starts with `build/app/`, and the resolved prefix fixes that as well.

`KillProcessesRunningFrom` has a different weakness that leads to the same kind of leftover. It does one lookup, sends SIGKILL to each pid in it, and returns. `kill` only makes the signal pending, so the target may still be alive when the caller goes on to delete the folder or set up the next case. The single lookup is also a snapshot. If process 4100 is in it and starts 4101 from the same folder before the signal arrives, 4101 is never signalled. The updater tests, the update window test and the update window benchmark all call this helper, and since an update probably involves one program starting another, that second case is realistic here.

For the path I resolve the folder with `std::filesystem::weakly_canonical` rather than `canonical` or `realpath`. Those two need the whole path to exist, whereas a test may ask about a folder that has already been removed while its program still runs. `weakly_canonical` resolves the part that exists and keeps the rest. I use the overload with an `std::error_code`, so a folder that cannot be resolved falls back to the caller's spelling instead of throwing out of a cleanup step.

I keep the caller's spelling as a prefix next to the resolved one instead of replacing it. If a folder is deleted and a symbolic link is put in its place, a process started earlier still has the old path in its exe link, and only the spelling as given matches that. Keeping both means that whatever matches today goes on matching. For an ordinary folder the two prefixes are equal, which does no harm, because `StartsWithAny` answers once per process and each pid is pushed at most once.

The slash rule has to apply to both prefixes. Without it, `/tmp/a` would match programs under `/tmp/ab`, and in a helper that sends SIGKILL that would be a nasty mistake. `weakly_canonical` normally returns an existing folder without a trailing slash, so the slash is appended after resolving, in the same loop for both entries.

For the killing I repeat the lookup until it comes back empty, and signal whatever each round finds. That covers the delay before a signal takes effect and also the late child: 4101 turns up in the second round and gets its own SIGKILL. Signalling a pid again while it is already dying is harmless. When nothing runs from the folder, the first lookup is empty and the function returns without sleeping, so the common cleanup call costs no more than one scan plus resolving the path.

The obvious alternative is to poll each pid with `kill(pid, 0)`, but that keeps succeeding for a zombie. If the test process is the parent and has not yet called `waitpid`, such a loop would wait for something that only its own caller can do. A zombie has no readable exe link, and `ProcessesRunningFrom` already skips a pid whose `readlink` gives nothing, so the repeated lookup treats it as gone. Calling `waitpid` in the helper would be wrong too, because it could take the exit status away from the test that started the child.

The loop needs a limit, since a process stuck in the kernel or one that is restarted again and again would otherwise hang the whole test run. I give it five seconds with a pause of ten milliseconds between rounds. When the time is up it returns quietly, as the function reports nothing today either, and throwing from what is probably often teardown code would hide the real failure.

A test should copy a small long-running program into a temporary folder, start it, and look it up through a symbolic link to that folder, expecting its pid. It should then call `KillProcessesRunningFrom` through the same link and expect the next lookup to be empty at once. Leaving the child unreaped during that call pins down that a zombie does not use up the five seconds. A second program in a folder whose name merely begins with the first one's name should survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole tar image in memory, a 512-byte header per entry preceded by any pax or GNU
  * long-name blocks it needs, then gzip-compresses it to the path in a single write. The /proc
- * helpers find processes by the folder of their program through each /proc/PID/exe link.
+ * helpers find processes by the folder of their program through each /proc/PID/exe link, also when
+ * the folder is given through a symbolic link; killing them waits until they are gone.
  */
 #include "tests/support/tar_gz_writer.h"
 
@@ -10,11 +11,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ridola::test {
 namespace {
@@ -51,6 +56,32 @@
 
 // Pads up to the next multiple of 512: 700 bytes gain 324 zeros, 512 bytes gain none.
 std::string Padded(const std::string& data) { return data + std::string((512 - data.size() % 512) % 512, '\0'); }
+
+// How long KillProcessesRunningFrom waits for the processes to go, and its pause between two looks.
+constexpr std::chrono::seconds kKillTimeout{5};
+constexpr std::chrono::milliseconds kKillPause{10};
+
+// What the exe link of a program in `folder` can start with. The kernel reports the link as an
+// absolute path without symbolic links, so the resolved folder counts next to the one given.
+std::vector<std::string> ProgramPrefixes(const std::string& folder) {
+  std::vector<std::string> prefixes{folder};
+  // The weak form also takes a folder that was removed while its program still runs.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (!error) prefixes.push_back(resolved.string());
+  // The slash keeps folder "/tmp/a" from matching programs under "/tmp/ab".
+  for (std::string& prefix : prefixes) {
+    if (prefix.back() != '/') prefix += '/';
+  }
+  return prefixes;
+}
+
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (text.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +130,7 @@
 
 std::vector<pid_t> ProcessesRunningFrom(const std::string& folder) {
   std::vector<pid_t> found;
-  std::string prefix = folder;
-  // The slash keeps folder "/tmp/a" from matching programs under "/tmp/ab".
-  if (prefix.back() != '/') prefix += '/';
+  const std::vector<std::string> prefixes = ProgramPrefixes(folder);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* entry = ::readdir(proc)) {
@@ -112,14 +141,24 @@
     char target[4096];
     const ssize_t n = ::readlink(("/proc/" + std::string(entry->d_name) + "/exe").c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
-    if (std::string(target, static_cast<std::size_t>(n)).rfind(prefix, 0) == 0) found.push_back(pid);
+    if (StartsWithAny(std::string(target, static_cast<std::size_t>(n)), prefixes)) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
 }
 
 void KillProcessesRunningFrom(const std::string& folder) {
-  for (pid_t pid : ProcessesRunningFrom(folder)) ::kill(pid, SIGKILL);
+  // kill() returns before the process has ended, and a process may start another one after the
+  // look, so look again until none is left. A zombie has no exe link to read and counts as gone,
+  // so a child that the caller has not reaped yet does not hold this up.
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+  while (true) {
+    const std::vector<pid_t> running = ProcessesRunningFrom(folder);
+    if (running.empty()) return;
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKillPause);
+  }
 }
 
 }  // namespace ridola::test
